The program always codes with the first kernel in the order of choice that the processor runs, and whoever runs it has no say in that. Timing a slower kernel in the real program, or ruling out a wide one when results look wrong, means rebuilding or finding another machine.

Let the environment variable PAIRCODE_KERNEL ask for kernels by name, separated by commas. The program should use the first one named that is in the build and that the processor runs. If none qualifies, or the variable is unset, the choice stays as it is today. Choosing must still allocate nothing.

Today chosenKernel() has one input, the processor. It initialises a function-local static from chooseKernel(cpuFeatures()), and chooseKernel walks kList and gives back the first entry for which runs() holds. That is the right default, but it leaves no way to run the finished program on a slower kernel. The Fast coder in PairCodec.cpp takes its kernel from chosenKernel(), so whatever that function settles on is what the program codes with.

The kernel tests and the benchmarks can already go through runnableKernels() and exercise each kernel in turn, but that helps only inside those programs. Someone who wants to know whether a wrong result or a slow run belongs to one kernel needs the same binary with a different choice. An environment variable fits this well: it needs no new parameter on any function, no caller has to change, and it reaches every program that codes through chosenKernel().

The request belongs in chosenKernel() and not in chooseKernel(). The latter is a function of the features it is passed, and the tests compare its result with the front of runnableKernels(features) for a table of feature sets. If the environment leaked in there, those comparisons would depend on the shell that started them. I keep chooseKernel() as it is and put a comment above it saying that the environment has no say in it, because the two function names are easily confused.

Allocation is a constraint I have to respect. The comment on the list says that the choice allocates nothing, because it happens before the program has read a byte. So I search kList directly instead of calling runnableKernels(), which builds a vector, and I cut up the variable's value with std::string_view instead of copying it into strings. std::getenv gives back a pointer to the existing value, so nothing on this path asks for memory on its own account.

I accept a comma-separated list and not just one name, because one setting is often shared between machines. The order of the names is the user's order of preference, independent of the order in kList. Each name must match a kernel's name exactly, and the kernel must also pass runs() for the features of this processor. That second condition matters most: a request must never select a kernel whose instructions the processor lacks, since that would end in an illegal instruction. A kernel left out of the build is not in kList at all, so its name simply matches nothing.

Take an x86-64 processor that has AVX2 and SSE2 but not AVX-512. With PAIRCODE_KERNEL set to "scalar", the present code ignores the variable and gives kKernelAvx2, while the new code gives kKernelScalar. With "avx512,sse2", the present code again gives kKernelAvx2. The new code finds the avx512 entry, sees that runs() is false for it, moves past the comma and gives kKernelSse2.

The remaining cases all fall back to the normal order. An unset variable makes std::getenv give back a null pointer, so chooseKernel(features) decides exactly as before. An empty value never enters the loop, and a misspelt name, or one with a space beside it, matches no entry. I considered treating an unknown name as an error, but chosenKernel() returns a reference and has no channel for reporting one, and a variable meant for diagnosis should not stop the program from coding. Anyone who needs certainty can check the name of the kernel in use, which InProcessMain.cpp already reads from chosenKernel().name.

The decision is still made once. Both the reading of the variable and the call to cpuFeatures() sit in the initialiser of the static, so changing the variable after the first call has no effect, and concurrent first callers get one result. The comment on the order of choice says that the processor gets the first kernel that it runs, which is no longer the whole truth, so it has to mention the variable. The comment on chosenKernel() in KernelList.h equates it with chooseKernel(cpuFeatures()), which from now on describes only the case without a successful request, so that wording deserves a follow-up.

A test should start a fresh process for each value, because the static keeps the first answer. It should pin down that "scalar" gives kKernelScalar on any machine, that an unknown name followed by ",scalar" does too, and that an unknown name alone gives the front of runnableKernels(). The existing check that chosenKernel() equals that front still holds with the variable unset, but would fail if someone exported a slower kernel before running the tests, so the test run should probably clear the variable.

@@ -1,4 +1,7 @@
 #include "coder/KernelList.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace paircode {
 
@@ -25,9 +28,10 @@
 };
 
 constexpr List kList = [] {
-  // The order of choice: the processor gets the first that it runs, so a
-  // kernel comes before every kernel that it is faster than. The scalar one,
-  // which needs nothing, ends the list.
+  // The order of choice: unless PAIRCODE_KERNEL asks for another, the
+  // processor gets the first that it runs, so a kernel comes before every
+  // kernel that it is faster than. The scalar one, which needs nothing, ends
+  // the list.
   List list;
   if constexpr (PAIRCODE_KERNEL_AVX512)
     list.add(kKernelAvx512);
@@ -42,6 +46,36 @@
   list.add(kKernelScalar);
   return list;
 }();
+
+// The environment variable that asks chosenKernel() for kernels by name, the
+// preferred one first, a comma between two and no spaces: "avx2,scalar".
+constexpr const char* kKernelVariable = "PAIRCODE_KERNEL";
+
+// The kernel of this build called `name`, or nullptr if there is none or a
+// processor with `features` does not run it.
+const Kernel* runnableKernelNamed(std::string_view name, CpuFeatures features) {
+  for (std::size_t i = 0; i < kList.count; ++i) {
+    const Kernel& kernel = *kList.kernels[i];
+    if (name == kernel.name && runs(kernel, features))
+      return &kernel;
+  }
+  return nullptr;
+}
+
+// The first kernel named in `names`, as kKernelVariable holds them, that a
+// processor with `features` runs, or nullptr if there is none. Allocates
+// nothing, as the rest of the choice.
+const Kernel* requestedKernel(std::string_view names, CpuFeatures features) {
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    if (const Kernel* kernel = runnableKernelNamed(names.substr(0, comma), features))
+      return kernel;
+    if (comma == std::string_view::npos)
+      break;
+    names.remove_prefix(comma + 1);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,6 +101,8 @@
   return runnableKernels(cpuFeatures());
 }
 
+// By the order of choice alone: the environment has a say only in
+// chosenKernel().
 const Kernel& chooseKernel(CpuFeatures features) {
   for (std::size_t i = 0; i < kList.count; ++i) {
     if (runs(*kList.kernels[i], features))
@@ -76,7 +112,15 @@
 }
 
 const Kernel& chosenKernel() {
-  static const Kernel& chosen = chooseKernel(cpuFeatures());
+  // A request that no kernel meets is passed over: a slip in the variable
+  // must not keep the program from coding.
+  static const Kernel& chosen = [features = cpuFeatures()]() -> const Kernel& {
+    if (const char* names = std::getenv(kKernelVariable)) {
+      if (const Kernel* kernel = requestedKernel(names, features))
+        return *kernel;
+    }
+    return chooseKernel(features);
+  }();
   return chosen;
 }
 
